The library documents several options and one descriptor service that our file tests leave unchecked. Please cover them: deleting the file at the end of a chain of symbolic links as opposed to the link itself, reading a working directory or a file name that is not UTF-8 as ISO-8859-1, getting a UTF-8 system string back without a copy, and moving a descriptor off a standard number. Mistakes here could delete the wrong file, free the wrong buffer or leave a file posing as standard input, so the promised behaviour should be pinned down. Existing checks stay as they are.

I start from what the library promises. Its documentation gives vrio_delete_file an option 8 that removes the file at the end of a chain of links, lets vrio_get_working_directory combine options 2 and 4, gives the functions for strings from the system an option 1 that avoids a copy, and provides vrio_unix_fd_above_standard. The tests here exercise the neighbours of these behaviours but not the behaviours themselves, so a regression in any of them would go unnoticed.

Deletion matters most, because a mistake there destroys data. The test that ends just before Truncate finishes by checking that a removed directory no longer exists, and it says nothing about links. Two outcomes are easy to confuse: option 0 on a link should take away only the link, while option 8 should take away the target and leave every link in place. I pin both down in one test, so that the contrast between them is plain.

I use two links rather than one. With "second link" pointing to "first link" and "first link" pointing to "target", an implementation that follows only one step would delete "first link" and leave the file. With a single link, that error would pass. Called with option 8 on "second link", vrio_delete_file must leave "target" absent and both links present.

The way I check for links needs care. std::filesystem::exists follows a link, so after the target is gone it answers false for a link that is still there. is_symlink looks at the name itself and gives the answer I need. The dangling chain is also a useful edge case: a second call with option 8 has no file to remove, so it must give VRIO_E_FILE_NOT_FOUND and must not fall back to removing the link. I then create the target again with the text "2" and delete "second link" with option 0. "first link" and the text "2" must both survive.

The working-directory test currently ends by checking that a failed change leaves "/somewhere/else" recorded, and then it returns to the original directory with chdir. Just before that return is the natural place for a directory whose name is not UTF-8. I create one called "caf" followed by the byte 0xE9 and enter it with chdir directly, because strings passed to the library are UTF-8 and such a name cannot be passed through it.

For that directory, option 2 alone has to fail and options 2 and 4 together have to succeed, with a path that ends in "/caf\xC3\xA9". I compare against the canonical form of scratch, since the system reports the directory with symbolic links resolved. I check only the sign of both results. The library's documentation tells callers to test codes with < 0 and >= 0, and it does not name the exact code for this function, so a stricter expectation would be a guess.

The table for vrio_from_os_unix has rows for option 0, option 4 and the unsupported option 2, but none that contains option 1. Two rows fit there without any change to the loop. The bytes "caf\xE9" with option 1 alone must give VRIO_E_ENCODING_INVALID, because avoiding a copy does not make the bytes valid. The same bytes with options 1 and 4 must give code 1 and the five bytes "caf\xC3\xA9", because converted text cannot be the input itself. At present neither combination is tried.

The successful case of option 1 cannot be a table row. The loop probably frees each successful result, and here the result is the caller's own storage, so freeing it would be wrong. I put that check after the file-name checks instead, where the array name is already compared with pointers that the library returns. The returned pointer must equal name, and the size must be sizeof name - 1, which is 5 for the two accented letters and the t between them.

In the same place I cover vrio_file_name_from_os_unix with a name in Latin-1. With option 0 it must be refused, and with option 4 it must give "caf\xC3\xA9" in a buffer that the test frees. For the refusal I again check only that the result is negative. The library has both VRIO_E_ENCODING_INVALID and VRIO_E_INVALID_NAME, and which of them this function returns is not something I want to fix here.

For vrio_unix_fd_above_standard I need a descriptor that really is 0. Closing descriptor 0 and then calling open gives exactly that, because open takes the lowest free number. I open without O_CLOEXEC on purpose: when the moved descriptor has FD_CLOEXEC set, the flag can come only from the service. The test then expects a number above 2, descriptor 0 closed, and the byte 'x' readable through the new number, which shows that it still refers to the same file.

While descriptor 0 is missing, a failed ASSERT would leave the whole test process without its standard input. So I only collect results in that stretch, restore 0 with dup2, and assert afterwards. The state of descriptor 0 has to be read before dup2 fills it again. I also pass the moved descriptor through the service a second time. It is already above 2, so the same number must come back. I make no claim about the close-on-exec flag of a descriptor that needs no move, since the documented wording leaves that open to interpretation.

I considered one new test for all of this, but the working-directory and string checks depend on state that their present tests already set up, namely original and name. Links and the descriptor move have no such home, so they get tests of their own. The opening comment lists the subjects covered here, so it has to mention deletion through links and names that are not UTF-8. No library code changes, and the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 // Files and directories without streams: status and mode bits, access
 // tests (with creation), listings with their filters and non-ASCII names,
-// deleting, renaming, truncating, the temporary and working directories, user and
+// deleting (a link or the file it leads to), renaming, truncating, the
+// temporary and working directories, names that are not UTF-8, user and
 // group names, system strings and descriptors (device types, close-on-exec,
 // never a standard descriptor, permission errors as a user without
 // privileges).
@@ -278,6 +279,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// Option 8 deletes the file a chain of links ends at and keeps the links;
+// without it the link itself goes and the file stays.
+TEST_F(VrioFiles, DeleteThroughLinks)
+{
+  std::string file = make_file("target", "1");
+  // Two links, so that following only one of them would delete the wrong name.
+  std::string first = path("first link"), second = path("second link");
+  ASSERT_EQ(::symlink(file.c_str(), first.c_str()), 0);
+  ASSERT_EQ(::symlink(first.c_str(), second.c_str()), 0);
+  ASSERT_EQ(vrio_delete_file(second.c_str(), 8), VRIO_S_NOERR);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // is_symlink looks at the name itself, while exists would follow it to the missing file.
+  EXPECT_TRUE(std::filesystem::is_symlink(first));
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
+  EXPECT_EQ(vrio_delete_file(second.c_str(), 8), VRIO_E_FILE_NOT_FOUND) << "dangling";
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
+
+  make_file("target", "2");
+  ASSERT_EQ(vrio_delete_file(second.c_str(), 0), VRIO_S_NOERR);
+  EXPECT_FALSE(std::filesystem::is_symlink(second));
+  EXPECT_TRUE(std::filesystem::is_symlink(first));
+  EXPECT_EQ(contents(file), "2");
+}
+
 // An append taken back: the file cut to the length it had, through a
 // link too; what cannot be cut says why.
 TEST_F(VrioFiles, Truncate)
@@ -343,6 +368,15 @@
   ASSERT_EQ(vrio_get_working_directory(&cached, 0), VRIO_S_NOERR);
   EXPECT_STREQ(cached, "/somewhere/else") << "a failed change records nothing";
   vrio_free(cached);
+  // A directory name in Latin-1 is entered with chdir, because the library takes only UTF-8. It is
+  // refused by option 2 alone and converted when option 4 is added.
+  std::string latin1 = path("caf\xE9");
+  ASSERT_EQ(::mkdir(latin1.c_str(), 0755), 0);
+  ASSERT_EQ(::chdir(latin1.c_str()), 0);
+  EXPECT_LT(vrio_get_working_directory(&process, 2), 0) << "not UTF-8";
+  ASSERT_GE(vrio_get_working_directory(&process, 2 | 4), 0);
+  EXPECT_EQ(std::string(process), std::filesystem::canonical(scratch).string() + "/caf\xC3\xA9");
+  vrio_free(process);
   // The working directory belongs to the whole process, so the test puts it back.
   ASSERT_EQ(::chdir(original.c_str()), 0);
 }
@@ -364,6 +398,8 @@
       {"every high byte", "\x80\xFF", 4, static_cast<vrio_t_error_code>(1), "\xC2\x80\xC3\xBF"},
       {"NUL bytes count", std::string("a\0b", 3), 0, VRIO_S_NOERR, std::string("a\0b", 3)},
       {"option 2", "x", 2, VRIO_E_NOT_SUPPORTED, ""},
+      {"Latin-1 refused without a copy too", "caf\xE9", 1, VRIO_E_ENCODING_INVALID, ""},
+      {"Latin-1 always needs a copy", "caf\xE9", 1 | 4, static_cast<vrio_t_error_code>(1), "caf\xC3\xA9"},
   };
   for (const auto &c : cases) {
     char *out = nullptr;
@@ -391,6 +427,16 @@
   EXPECT_NE(same, name);
   EXPECT_STREQ(same, name);
   vrio_free(same);
+  // Not a row of the table above: the result is the input itself and must not be freed.
+  size_t size = 0;
+  ASSERT_EQ(vrio_from_os_unix(name, sizeof name - 1, &same, &size, 1), VRIO_S_NOERR);
+  EXPECT_EQ(same, name) << "option 1: no copy of a UTF-8 string";
+  EXPECT_EQ(size, sizeof name - 1);
+  const char latin1[] = "caf\xE9";
+  EXPECT_LT(vrio_file_name_from_os_unix(latin1, &same, 0), 0) << "not UTF-8";
+  ASSERT_GE(vrio_file_name_from_os_unix(latin1, &same, 4), 0);
+  EXPECT_STREQ(same, "caf\xC3\xA9");
+  vrio_free(same);
   char *charset = nullptr;
   ASSERT_EQ(vrio_unix_default_charset(&charset), VRIO_S_NOERR);
   EXPECT_NE(std::strlen(charset), 0u);
@@ -516,6 +562,36 @@
   vrio_close_directory(dir);
 }
 
+// A descriptor that did land on a standard number is moved above 2, and
+// the standard number is closed again.
+TEST_F(VrioFiles, DescriptorMovedOffAStandardNumber)
+{
+  std::string file = make_file("data", "x");
+  int saved = ::dup(0);
+  ASSERT_GE(saved, 0);
+  ::close(0);
+  // No O_CLOEXEC here, so the flag checked below can come only from the library.
+  int low = ::open(file.c_str(), O_RDONLY);
+  int moved = -1;
+  vrio_t_error_code rc = vrio_unix_fd_above_standard(low, &moved);
+  // As above, nothing is asserted until descriptor 0 is back.
+  bool zero_free = ::fcntl(0, F_GETFD) == -1 && errno == EBADF;
+  ::dup2(saved, 0);
+  ::close(saved);
+  ASSERT_EQ(low, 0) << "the lowest free number";
+  ASSERT_EQ(rc, VRIO_S_NOERR);
+  EXPECT_TRUE(zero_free) << "the original is closed";
+  EXPECT_GT(moved, 2);
+  EXPECT_EQ(::fcntl(moved, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  char byte = 0;
+  EXPECT_EQ(::read(moved, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x') << "still the same file";
+  int same = -1;
+  EXPECT_EQ(vrio_unix_fd_above_standard(moved, &same), VRIO_S_NOERR);
+  EXPECT_EQ(same, moved) << "nothing to move";
+  ::close(moved);
+}
+
 // Opening a file the mode bits forbid: root would be let through, so the
 // check runs as a user without privileges.
 TEST_F(VrioFiles, PermissionDeniedForAnUnprivilegedUser)
